When a picture's load fails, a single paint can go through the whole load more than once, although the repeat normally fails the same way. A paint should do that work once per failed picture, so that redrawing pages with unshowable pictures is cheaper. Later paints must still try again.

OBJ_PAINT hands the record to PaintMetafileObject, which calls back into LoadObjectMetafile when it needs a metafile. Each of those calls runs LoadStoredPictureMetafile in full, whatever the previous call answered. By the contract of the display code, a paint that is not direct tries the cached bitmap first, and without one it erases and plays the metafile. A failed load leaves neither, so both steps probably ask for the load. For a picture whose import filter is missing, each redraw then reads the stored object and looks for the filter twice.

I want the failure to live exactly as long as one paint. Remembering it for the life of the object would be cheaper still, but a filter registered later or a passing corpus error would then never be noticed. OBJ_PAINT therefore notes which record it is painting, and LoadObjectMetafile answers a repeat for that record with the code already obtained. The shared painting code needs no change, and loads outside a paint run as they do now. The state can be file-level, because the entry holds EntryGuard. If the lock is ever released during a load and another task paints a different record, the pointer comparison fails and the load simply runs again.

Take a load that fails with code 1 and is requested twice in one paint. At present LoadStoredPictureMetafile runs twice and m_loads rises by 2. With the change it runs once, the second request returns 1 at once, and m_loads still rises by 2, because I keep the increment ahead of the shortcut for anyone who reads Loads(). A load that answers 0 is not short-circuited.

One behaviour does shift: a failure that would have cleared between the two requests is now retried at the next paint instead of within the same one. The error text should still be the one from the first attempt, but I have to check that the painting code does not overwrite it in between. A test should count filter or corpus calls rather than Loads(), expect one full load per failing paint, and confirm that a second paint succeeds once the cause is gone.

@@ -8,12 +8,25 @@
 
 namespace obj {
 
+namespace {
+
+// The record OBJ_PAINT is painting, null outside a paint, and the failure its load has met during
+// that paint, or 0. Both are used under the entry lock.
+const CPictureObject* g_paintedObject = nullptr;
+int16_t g_paintFailure = 0;
+
+}  // namespace
+
 // The metafile and its sizes go straight into view, read through the corpus and id that OBJ_LOAD
 // put in the record, so both must still be valid whenever the picture is made again.
 int16_t CPictureObject::LoadObjectMetafile(HDC dc) {
-  // Counted before the outcome is known, so a failed attempt counts too.
+  // Counted before the outcome is known, so a failed attempt counts too, also one answered below.
   ++m_loads;
-  return LoadStoredPictureMetafile(m_corpus, &m_id, dc, &view);
+  // One paint may ask again after a failure; the object is not read and imported a second time.
+  if (this == g_paintedObject && g_paintFailure != 0) return g_paintFailure;
+  const int16_t code = LoadStoredPictureMetafile(m_corpus, &m_id, dc, &view);
+  if (this == g_paintedObject) g_paintFailure = code;
+  return code;
 }
 
 // The handle is looked up among the live objects before the cast. The cast reverses the one in
@@ -113,7 +126,12 @@
 int16_t OBJ_PAINT(POBJECT object, HDC dc, int16_t x, int16_t y, const RECT* erase, int16_t direct) {
   plat::EntryGuard guard;
   LIVE_OBJECT(record, object);
-  return obj::PaintMetafileObject(record, dc, x, y, erase, direct != 0);
+  // A failed load is remembered for this paint only, so the next paint tries afresh.
+  obj::g_paintedObject = record;
+  obj::g_paintFailure = 0;
+  const int16_t code = obj::PaintMetafileObject(record, dc, x, y, erase, direct != 0);
+  obj::g_paintedObject = nullptr;
+  return code;
 }
 
 // Gives the picture's own palette even when OBJ_SETPALETTE has chosen another. The view keeps the
